Backgrounds whose attributes contain XML entities get the wrong name. An entry with imageName="Salt &amp;amp; Pepper" keeps the escaped text, so its stored path and thumbnail lookup both use a name that nothing else has. An entry whose imageName is only an extension, such as ".jpg", is dropped even when its fileName or file attribute holds a usable name. Names should be the plain text of the attribute, taken from the first of imageName, fileName and file that leaves a name once its extension is gone. Warnings about empty groups and unknown nodes should show plain attribute text too.

The reader turns each background element into a bare name, and that name then does two jobs in read(). It fills the %1 of kStylesPathFormat to make the stored path, and it is the key with which the thumbnail is looked up in the thumbnails map. A name that is slightly wrong therefore costs both the path and the picture, and it shows up only as a warning and a fallback image.

The first cause is a detail of XMLTree. It hands out element text decoded, but it hands out attribute values exactly as the document writes them, and it leaves the unescaping to the reader that needs plain text. addName() takes imageName, fileName and file straight from node.attributes() and never unescapes them. An ampersand in an attribute has to be written as an entity in well-formed XML, so any background with an ampersand in its name is affected.

Take imageName="Salt &amp;amp; Pepper". Under the present lines the name stays Salt &amp;amp; Pepper, so the path becomes {Data}\Images\PBCvrBkg\Salt &amp;amp; Pepper.jpg. The keys of the property list are plain text, so thumbnails.value(name) finds nothing for the escaped spelling, and the entry gets the kMissingThumbnailImage picture. With the value decoded, the name is Salt & Pepper, the path ends in Salt & Pepper.jpg, and the lookup uses the same spelling as a plain-text key.

The second cause is the order of the steps in addName(). The choice between the three attributes tests whether the raw value is empty, and the extension comes off only after that choice is made. With imageName=".jpg" and fileName="Sky.jpg", the name is .jpg at the time of the test, so fileName is never consulted. The loop then reduces .jpg to an empty string, and the entry is reported as having an empty image name and is skipped. The entry does have a usable name, so it should come out as Sky.

Both faults belong to the same question, namely which name an entry gives itself, so I answer it in one place. backgroundName() builds the three candidates from decoded text, in the existing order of preference, and strips the extension from each before testing it. The first candidate that is not empty wins. addName() is then left with the warning for an empty result and the append to m_names.

Decoding could also happen later, in read(), where the path and the lookup are made. That would be too late for two reasons. names() returns m_names, so its callers would still receive escaped text. The text handling in addName() would also run on escaped characters: a separator written as &#92; in file would not split the path, and an extension written as &#46;jpg would not be recognised. Decoding has to come first, before the split and before the extension is removed.

Changing XMLTree to decode attributes itself is the other obvious route, but its header promises values as written, and other readers probably unescape them on their own already. Decoding twice would damage a value such as &amp;amp;lt;, which should end as &amp;lt; and not as a less-than sign. XMLTree::decodedText() already does the replacement, including character references, so I call it exactly once per attribute value here and write no entity handling of my own.

I keep the lookup through the attribute map instead of switching to attributeNamed(). The two probably agree for ordinary input, but the map is what the code uses today, and this way the question of how either treats a repeated attribute does not arise. A missing attribute still yields an empty string from value().toString(), and decoding an empty string should leave it empty, so the fallback from one attribute to the next keeps working.

The rules for a name otherwise stay as they are. Only the file attribute is cut down to its last path component, so Images\Sky.JPG still gives Sky. An imageName or fileName that contains a slash is not split, because that is not part of this problem. At most one extension is removed, so a.jpeg.jpg still becomes a.jpeg. An entry with nothing better than imageName=".jpg" still ends with an empty name, gets the same warning with node.xml(), and is skipped.

Two warnings print attribute values as well: the one for an empty group and the one for an unknown node, which goes through describeAttributes(). Both show the escaped text today. I decode there too, so that a group called Black &amp;amp; White is logged as Black & White and can be compared directly with the names in the other messages. The keys in describeAttributes() are attribute names and need no decoding. The warning for an empty image name keeps printing the element's XML, where the escaped form is the right one, since it shows what the document holds.

Callers see different results only for the affected entries. paths() and names() carry plain text where they carried entities, and an entry that used to be dropped now adds one name, one path and one image together. The loop in read() still appends a path and then an image for each name, so the lists stay aligned. A path with an entity in it that was saved earlier is not converted by this; such a path most likely never matched a picture on disk, but that still has to be checked if old documents matter.

A test should pin down the escaped ampersand through names(), paths() and the thumbnail, using a property list keyed by Salt & Pepper and checking that the image is the one from the list. It should also cover imageName=".jpg" together with fileName="Sky.jpg" giving Sky, and the same imageName alone giving no entry. One case with file="Images&#92;Sky&#46;jpg" is worth having, because it gives Sky only if decoding comes before both the split and the extension. Finally, &amp;amp;lt; in a name should come out as &amp;lt;, which guards against decoding twice.

@@ -1,7 +1,9 @@
 /*
  * Turns an encrypted XML list of backgrounds into parallel lists of stored paths and thumbnails.
  * read() first collects names in document order, with walk() descending through groups and
- * addName() reducing each entry to a bare name. It then makes one path and one image per name,
+ * addName() reducing each entry to a bare name. XMLTree hands out attribute values as written, so
+ * they are decoded here before they serve as names or log text. read() then makes one path and one
+ * image per name,
  * taking the images from a second encrypted file that holds a property list keyed by name. Both
  * lists start with the white entry, which names() lacks, so name i belongs to path i + 1.
  */
@@ -24,6 +26,13 @@
 const QString kStylesPathFormat = QStringLiteral("{Data}\\Images\\PBCvrBkg\\%1.jpg");
 const QString kMissingThumbnailImage = QStringLiteral("bgtrash");
 
+// The plain text of one attribute, empty when it is missing. XMLTree hands values out as written
+// in the document, so an escaped ampersand becomes a plain one here.
+QString attributeText(const QVariantMap &attributes, const QString &name)
+{
+    return XMLTree::decodedText(attributes.value(name).toString());
+}
+
 // The document's root element, whatever stands before it.
 XMLTreePtr stylesRootElement(const XMLTree &document)
 {
@@ -39,8 +48,47 @@
 {
     QStringList pairs;
     for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute)
-        pairs.append(attribute.key() + u'=' + attribute.value().toString());
+        pairs.append(attribute.key() + u'=' + XMLTree::decodedText(attribute.value().toString()));
     return u'{' + pairs.join(QStringLiteral("; ")) + u'}';
+}
+
+// The final part of a path with either separator: Images\Sky.JPG gives Sky.JPG.
+QString lastPathPart(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path.section(u'/', -1);
+}
+
+// The name without its extension, which may leave nothing of a name such as .jpg.
+QString withoutImageExtension(QString name)
+{
+    for (const QString &extension : {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}) {
+        if (name.endsWith(extension, Qt::CaseInsensitive)) {
+            name.chop(extension.size());
+            // One extension at most is removed: a.jpeg.jpg becomes a.jpeg, and without the break
+            // it would shrink to a.
+            break;
+        }
+    }
+    return name;
+}
+
+// The bare name a background's attributes give it; empty when they give none. The extension goes
+// before a candidate is judged, so an imageName of .jpg does not hide a usable fileName.
+QString backgroundName(const QVariantMap &attributes)
+{
+    // In order of preference; the path in file is the last resort.
+    const QStringList candidates = {
+        attributeText(attributes, QStringLiteral("imageName")),
+        attributeText(attributes, QStringLiteral("fileName")),
+        lastPathPart(attributeText(attributes, QStringLiteral("file"))),
+    };
+    for (const QString &candidate : candidates) {
+        const QString name = withoutImageExtension(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,6 +115,7 @@
     const QVariantMap thumbnails = PropertyList::fromData(thumbnailData).value_or(QVariant()).toMap();
     for (const QString &name : std::as_const(m_names)) {
         m_paths.append(kStylesPathFormat.arg(name));
+        // The property list's keys are plain text, as the decoded names are.
         const QImage thumbnail = QImage::fromData(thumbnails.value(name).toByteArray());
         if (thumbnail.isNull()) {
             // The strip and the paths stay index for index, or a double
@@ -92,7 +141,7 @@
                 return member->type() == XMLTree::Element;
             });
             if (empty)
-                LMLogWarn("group %@ is empty.", child->attributes().value(QStringLiteral("name")).toString());
+                LMLogWarn("group %@ is empty.", attributeText(child->attributes(), QStringLiteral("name")));
             walk(*child);
         } else if (child->name() == kStylesBackgroundNode) {
             addName(*child);
@@ -104,26 +153,8 @@
 
 void LMStylesBackgroundReader::addName(const XMLTree &node)
 {
-    const QVariantMap attributes = node.attributes();
-    QString name = attributes.value(QStringLiteral("imageName")).toString();
-    if (name.isEmpty())
-        name = attributes.value(QStringLiteral("fileName")).toString();
-    // The last resort is the final part of a path: Images\Sky.JPG becomes Images/Sky.JPG, then
-    // Sky.JPG, and the loop below leaves Sky.
-    if (name.isEmpty()) {
-        QString file = attributes.value(QStringLiteral("file")).toString();
-        file.replace(u'\\', u'/');
-        name = file.section(u'/', -1);
-    }
-    for (const QString &extension : {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}) {
-        if (name.endsWith(extension, Qt::CaseInsensitive)) {
-            name.chop(extension.size());
-            // One extension at most is removed: a.jpeg.jpg becomes a.jpeg, and without the break
-            // it would shrink to a.
-            break;
-        }
-    }
-    // Also reached by a name that was nothing but an extension, such as .jpg.
+    const QString name = backgroundName(node.attributes());
+    // Also reached when the attributes hold nothing but an extension, such as .jpg.
     if (name.isEmpty()) {
         LMLogWarn("image name is empty %@", node.xml());
         return;
